CriarChaveDoNo gives no usable key when it receives an X509Data, KeyInfo or Signature element in which other text, such as a subject name or key name, comes before the certificate. It should make the key from the first X509Certificate element that such a node contains. Signature blocks may legitimately carry those extra fields, and callers should not have to dig out the certificate first. Nodes containing no such element should be read as today.

CriarChaveDoNo calls xmlNodeGetContent on whatever node it receives, decodes the result as base64 and loads it as a DER certificate. For an X509Certificate element this is right, because its text is the certificate and nothing else. For a container, xmlNodeGetContent joins the text of every descendant, so a subject name, an issuer serial or a key name in front of the certificate becomes part of the base64 input.

The decoder does not complain about this. QByteArray::fromBase64 skips characters outside its alphabet and decodes the rest, so the extra letters shift and corrupt everything after them. Take an X509Data element with an X509SubjectName of "CN=Teste" followed by a certificate whose text starts with "MIID". The present input begins "CN=TesteMIID", the "=" is skipped, and the first decoded byte is 0x08. A DER certificate starts with 0x30, so xmlSecCryptoAppKeyLoadMemory refuses the data and the caller gets null. With the certificate element located first, the input begins "MIID", the bytes begin 0x30 0x82 0x03, and the key loads.

I want the search to be a small recursive walk in the anonymous namespace, next to RegistrarAtributosId, which already walks elements in a similar way. It tests the node itself first, so a caller that passes the X509Certificate element keeps getting that element. Name and namespace are compared with xmlSecCheckNodeName, which ignores the prefix, so ds:X509Certificate and an unprefixed element under a default namespace both match. Stripping the known sibling fields out of the joined text would be fragile, since KeyInfo can hold other content too. An XPath query would need a context and a registered prefix for something this small.

The walk must check the node type before anything else, because libxml2 uses different structures for attributes and documents behind the same pointer type, and the name check only makes sense on elements. When the walk finds nothing, I fall back to the content of the node that was passed. That keeps a certificate element outside the XML signature namespace working, as well as a bare text node. If a container has several certificates, the first in document order is used, with no attempt to work out which one signed. If that first element is empty, the result is null even when a later one is filled. The null check at the top and the public-only nature of the key are unaffected.

A test should take one certificate and pass it as an X509Certificate element, inside an X509Data after an X509SubjectName, and inside a KeyInfo after a KeyName, and expect a key that verifies the same signature each time. It should also pass a certificate element without the signature namespace, to pin down the fallback, and a KeyInfo holding only a KeyName, which should still answer null. An X509Data with two different certificates should give the key of the first.

@@ -80,6 +80,24 @@
     }
 }
 
+// The X509Certificate element that no stands for: no itself, or the first one below it in document
+// order, so an X509Data, a KeyInfo or a whole Signature will do. Null when there is none.
+xmlNodePtr AcharCertificado(xmlNodePtr no)
+{
+    // Attributes and documents have other structures behind the same pointer type, so the type is
+    // tested before the name.
+    if (no->type != XML_ELEMENT_NODE)
+        return nullptr;
+    // Only the XML signature namespace counts; the prefix does not matter.
+    if (xmlSecCheckNodeName(no, xmlSecNodeX509Certificate, xmlSecDSigNs))
+        return no;
+    for (xmlNodePtr c = no->children; c; c = c->next) {
+        if (xmlNodePtr achado = AcharCertificado(c))
+            return achado;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ChaveXml> Nula() { return nullptr; }
 
 } // namespace
@@ -285,8 +303,12 @@
     if (!certificado)
         return Nula();
     InicializarXmlSecSeNecessario();
-    xmlChar* texto = xmlNodeGetContent(certificado);
-    // The node's text is the certificate's DER in base64; line breaks inside it are skipped by the
+    // A container may hold a subject name, an issuer serial or a key name besides the certificate,
+    // and its content would run them all together, so the certificate's own element is read. A node
+    // without an X509Certificate is read as it is.
+    xmlNodePtr elemento = AcharCertificado(certificado);
+    xmlChar* texto = xmlNodeGetContent(elemento ? elemento : certificado);
+    // The text is the certificate's DER in base64; line breaks inside it are skipped by the
     // decoder. The resulting key has only the public half, so it serves Verificar and not Assinar.
     const QByteArray der = QByteArray::fromBase64(QByteArray(reinterpret_cast<const char*>(texto)).trimmed());
     xmlFree(texto);
